When an output file cannot be created, written, closed or put in place, the only thing thrown is a runtime error with the caller's fixed failure message. A missing directory, a refused permission and a full disk all look the same, although the system has usually said which one it was. The error should also carry that cause, nested inside it as a standard system error: the error code, and which step failed. If the system gave no code, the cause should say just that the stream failed. The failure message must keep its exact text, and a failed write must still clean up as it does today.

The class reports failure by throwing `std::runtime_error(failureMessage_)`, and the message is fixed when the object is constructed. Nothing that happens afterwards can influence it. Whoever catches the exception learns that the file could not be written, but not why.

The cause is often already in hand when it gets lost. `createTemporary` stores `errno` in its `error` parameter for a failed open, a failed `fchmod` or a failed close, and the constant `EEXIST` when the temporary names run out. The constructor passes that value to `writableInPlace`, uses the answer to decide whether to give up, and then calls `fail()`, which takes no argument. In the other places, a failed `stream_.open`, a failed flush or close and a failed `std::rename`, nobody looks at `errno` at all.

The obvious remedy is to append the system's text to the failure message. I decide against it because `what()` is probably shown to users, or compared, exactly as the caller worded it, and changing that text would change program output. The standard library has an idiom for this case: `std::throw_with_nested` throws something that is still a `std::runtime_error` with the same `what()`, with the cause attached. A handler that ignores the cause behaves as before, and one that wants it calls `std::rethrow_if_nested` and catches `std::system_error`.

`std::system_error` suits the cause because it holds both a comparable code and a text. I build it in one helper, `failedStep`, from an `errno` value, the name of the step and the path concerned. The step matters as much as the code. "Permission denied" for a temporary file beside the target points at the directory, while the same words for an in-place open can point at the file itself. The generic category fits `errno` values, so comparisons with `std::errc` work directly.

`fail()` is public and takes no parameters, and writers call it when they give up, so its signature has to stay. The constructor and `commit()` therefore do not route their reason through it. They throw through a second helper, `throwWithReason`, which throws the cause, catches it and wraps it in the failure message. Where there is something to clean up, `discardTemporary()` runs first. By then the cause is already a value of its own, so whatever the cleanup does to `errno` no longer matters.

Streams need care, because they report failure through their state and only leave `errno` behind as a side effect. `openStream` and `closeStream` therefore set `errno` to 0 before they touch the stream. If the stream fails and `errno` is still 0, the code becomes `std::io_errc::stream`, which says just that the stream failed. That is better than a leftover value from an unrelated call, or a cause that reads "Success".

Flush and close are two chances to fail, and the first reason is the more informative one. `closeStream` remembers the `errno` value from a failed flush, closes the stream in any case, and prefers the flush's value to the one the close leaves. This keeps the present sequence in `commit()`: flush, close, then one check of the stream state.

Large output raises another case. The stream's buffer can fill and fail to drain long before `commit()`, and a writer that notices calls `fail()` itself. By then the original `errno` may have been overwritten. Closing such a stream usually tries to write the unwritten remainder again, though, and `discardTemporary()` already closes an open stream on this path. So when the stream is open and failed, `fail()` can close it through `closeStream` and keep whatever the system answers this time, without an extra kind of write. If the retry yields no code, the fallback code applies. A call to `fail()` on a healthy stream still throws the plain error, because there is no system failure to name.

In `createTemporary`, the `modeSet`, `modeError` and `closed` variables exist to pick the right `errno` afterwards. With a cause object this becomes simpler: a failed `fchmod` records its reason, the descriptor is closed regardless, and a failed close records its own reason only if none is there yet. The file is removed when either step fails, and an `fchmod` failure still takes precedence, as it does now.

The fallback to writing in place must not shift. The constructor still asks `writableInPlace` about the same integer, now read from `reason->code().value()`, and still refuses when `replaceable->mode` is set. If the in-place open is tried, `reason` is assigned again from that open, so a successful one clears the earlier refusal. Without that, a file that was opened correctly would be reported as a failure.

Take the path `/data/missing/out.svg`, where `/data/missing` does not exist, and the failure message "cannot write the chart". Today the open inside `createTemporary` fails with `ENOENT`, `error` holds it, and the caller receives just "cannot write the chart". With the new lines the outer `what()` is the same, and the nested `std::system_error` has a code equal to `std::errc::no_such_file_or_directory`. Its text starts with "cannot create" and names the temporary path in that directory.

Now take an existing `/data/out.svg` on a full disk, with content small enough to stay in the buffer until `commit()`. Today the flush fails with `ENOSPC`, `stream_.fail()` is true, and the plain message is thrown. With the new lines the temporary file is still removed and the target is still untouched, since the rename is not attempted, and the nested error carries `std::errc::no_space_on_device` with the text "cannot finish writing '/data/out.svg'" in front of the system's wording. When the content goes directly to a device or a pipe, `targetPath_` is empty, so the text names the step without a path.

A rename that fails, for instance because a directory has appeared under the target name in the meantime, is now read from `errno` straight after `std::rename`. Its cause says that the finished file could not be renamed to the target. On success `temporaryPath_` is cleared unconditionally, which makes no difference when it is already empty.

Tests should pin down both halves. For a missing directory, the caught error's `what()` must equal the failure message exactly, and `std::rethrow_if_nested` must give a `std::system_error` that compares equal to the expected `std::errc`. Writing to `/dev/full` with a small payload covers the flush in `commit()`, and a payload larger than the stream buffer followed by `fail()` covers the writer that gives up. For that last one I would check the message and the presence of a cause, because whether the retry yields a specific code depends on the library's buffering. A `fail()` on a healthy stream should have nothing nested.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -19,6 +22,55 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
+
+// Why a step failed: `error`, a value of errno, as the code, and the step with its file (if
+// that is known) in the text. A stream can fail without the system having said why; `error` is
+// 0 then, and the code says only that the stream failed.
+std::system_error failedStep(int error, const char* step, const std::string& path) {
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::io_errc::stream);
+    std::string text = std::string("cannot ") + step;
+    if (!path.empty()) {
+        text += " '" + path + "'";
+    }
+    return std::system_error(code, text);
+}
+
+// Throws a runtime error with exactly `message`, and `reason` nested inside it for a caller
+// that wants to know more.
+[[noreturn]] void throwWithReason(const std::string& message, const std::system_error& reason) {
+    try {
+        throw reason;
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Opens `path` for binary output, with `mode` saying whether to append or to truncate. Returns
+// the reason when that fails.
+std::optional<std::system_error> openStream(std::ofstream& stream, const std::string& path,
+                                            std::ios::openmode mode) {
+    errno = 0;
+    stream.open(path, std::ios::out | mode | std::ios::binary);
+    if (stream) {
+        return std::nullopt;
+    }
+    return failedStep(errno, "open", path);
+}
+
+// Flushes and closes `stream`, whose content is meant for `path`. Returns the reason when that
+// or any earlier write failed.
+std::optional<std::system_error> closeStream(std::ofstream& stream, const std::string& path) {
+    errno = 0;
+    stream.flush();
+    // The close may fail in its turn, but what stopped the flush is the first cause.
+    const int flushError = stream.fail() ? errno : 0;
+    stream.close();
+    if (!stream.fail()) {
+        return std::nullopt;
+    }
+    return failedStep(flushError != 0 ? flushError : errno, "finish writing", path);
+}
 
 struct Replaceable {
     std::string target;
@@ -67,8 +119,9 @@
 
 // Creates a new, empty file beside `target` whose name no one else uses, with the mode a plain
 // create gives (0666 less the umask) or `mode` when replacing a file. Returns its path, or
-// nothing with the reason in `error`.
-std::optional<std::string> createTemporary(const Replaceable& replaceable, int& error) {
+// nothing with the reason in `reason`, which is empty until then.
+std::optional<std::string> createTemporary(const Replaceable& replaceable,
+                                           std::optional<std::system_error>& reason) {
     const std::filesystem::path target = replaceable.target;
     const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() +
                              ".tmp" + std::to_string(::getpid()) + "-";
@@ -79,20 +132,22 @@
             if (errno == EEXIST) {
                 continue;
             }
-            error = errno;
-            return std::nullopt;
-        }
-        const bool modeSet = !replaceable.mode || ::fchmod(fd, *replaceable.mode) == 0;
-        const int modeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!modeSet || !closed) {
-            error = modeSet ? errno : modeError;
+            reason = failedStep(errno, "create", candidate);
+            return std::nullopt;
+        }
+        if (replaceable.mode && ::fchmod(fd, *replaceable.mode) != 0) {
+            reason = failedStep(errno, "set the permissions of", candidate);
+        }
+        if (::close(fd) != 0 && !reason) {
+            reason = failedStep(errno, "close", candidate);
+        }
+        if (reason) {
             std::remove(candidate.c_str());
             return std::nullopt;
         }
         return candidate;
     }
-    error = EEXIST;
+    reason = failedStep(EEXIST, "find a free temporary name beside", replaceable.target);
     return std::nullopt;
 }
 
@@ -157,36 +212,39 @@
     if (isStandardOutput(path)) {
         flushReport(report);
         appendsToStandardOutput_ = true;
-        stream_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-        if (!stream_) {
-            fail();
+        const std::optional<std::system_error> reason = openStream(stream_, path, std::ios::app);
+        if (reason) {
+            throwWithReason(failureMessage_, *reason);
         }
         return;
     }
     const std::optional<Replaceable> replaceable = replaceableTarget(path);
     std::optional<std::string> temporary;
+    std::optional<std::system_error> reason;
     if (replaceable) {
-        int error = 0;
-        temporary = createTemporary(*replaceable, error);
+        temporary = createTemporary(*replaceable, reason);
         // Anything else (no space or inode left, no such directory) fails here, and so does an
         // earlier file that could only be truncated: either before the target is touched.
-        if (!temporary && (!writableInPlace(error) || replaceable->mode)) {
-            fail();
-        }
-    }
+        if (!temporary && (!writableInPlace(reason->code().value()) || replaceable->mode)) {
+            throwWithReason(failureMessage_, *reason);
+        }
+    }
+    // From here on `reason` is about the open: one that succeeds in place clears the refusal
+    // of the temporary file.
     if (temporary) {
         targetPath_ = replaceable->target;
         temporaryPath_ = *temporary;
-        stream_.open(temporaryPath_, std::ios::out | std::ios::trunc | std::ios::binary);
+        reason = openStream(stream_, temporaryPath_, std::ios::trunc);
     } else {
         flushReport(report);
-        stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (replaceable && stream_) {
+        reason = openStream(stream_, path, std::ios::trunc);
+        if (replaceable && !reason) {
             createdInPlacePath_ = replaceable->target;
         }
     }
-    if (!stream_) {
-        fail();
+    if (reason) {
+        discardTemporary();
+        throwWithReason(failureMessage_, *reason);
     }
     unfinishedSlot_ = noteUnfinished(temporary ? temporaryPath_ : createdInPlacePath_);
 }
@@ -196,17 +254,16 @@
 }
 
 void OutputFile::commit() {
-    stream_.flush();
-    stream_.close();
-    if (stream_.fail()) {
-        fail();
-    }
-    if (!temporaryPath_.empty()) {
-        if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-            fail();
-        }
-        temporaryPath_.clear();
-    }
+    std::optional<std::system_error> reason = closeStream(stream_, targetPath_);
+    if (!reason && !temporaryPath_.empty() &&
+        std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+        reason = failedStep(errno, "rename the finished file to", targetPath_);
+    }
+    if (reason) {
+        discardTemporary();
+        throwWithReason(failureMessage_, *reason);
+    }
+    temporaryPath_.clear();
     createdInPlacePath_.clear();
     forgetUnfinished(unfinishedSlot_);
     // Standard output's own offset is still where the report ended: what it writes next goes
@@ -217,7 +274,16 @@
 }
 
 void OutputFile::fail() {
+    // After a failed write, errno may long since tell of something else. Closing the stream
+    // usually tries the unwritten rest once more, and so gets the system's reason again.
+    std::optional<std::system_error> reason;
+    if (stream_.is_open() && stream_.fail()) {
+        reason = closeStream(stream_, targetPath_);
+    }
     discardTemporary();
+    if (reason) {
+        throwWithReason(failureMessage_, *reason);
+    }
     throw std::runtime_error(failureMessage_);
 }
 
